The boot picture verdict can be asked for from a whole file in memory, from a file's first bytes plus its size, or from a path. Only the first way is held to the full table of expected verdicts, so the other two could drift without a failing test. The sentence both programs print after the file's name should be checked here too. The table also lacks files with only the width or only the height wrong, and files cut right at the end of the headers or the palette. Please cover these, keeping the existing checks.

The verdict has three entry points. `JudgeBootPicture` takes either the whole file or a head together with the file's size, and `JudgeBootPictureFile` takes a path. The programs depend on all of them giving the same answer. At the moment the long table of files and expected texts lives inside `VerdictNamesEveryProblemOfTheFile`, and the loop under it calls the whole-file overload alone.

The head-and-size overload gets one input: a picture built with `cut_bytes = 10`. The test compares the verdict on the head with the verdict on the whole file, so it would also pass if both were wrong in the same way. It says nothing about how a wrong depth, a missing signature or an empty file comes out of that overload. The on-disk test has its own list of names, such as `PIPE.BMP`, and is concerned with what a path can turn out to be.

The cause is simply where the table sits. Because it is a local variable of one test, no other test can use it. I therefore want it in a function, `VerdictCases`, that returns the rows. The rows themselves can stay as they are, with their labels and expected strings, and the present test keeps its name and its assertion and only changes where it gets the rows from.

The alternative is one big test that asks all three ways inside a single loop. That would be shorter, but the test name in a failure would no longer tell which entry point is wrong. Separate tests over the same rows give that for free. A parameterised gtest suite would do so as well, but it needs a fixture and name generation, and the existing style here is a plain loop with `<< c.name`.

For the head-and-size test I compare with `c.expected` rather than with the verdict on the whole file. Take the proper picture: the head is 1078 bytes and the size passed is 129078, so the answer must be "proper". If the judge took the length of the head for the length of the file, the text would probably be "truncated: 1078 bytes, where the header needs 129078", and the row would fail. The existing comparison on the picture with ten missing bytes stays beside it.

The header describes the head as at least `kBootPictureHeadBytes` long, or the whole file when that is shorter. So I want more than the minimum length: exactly that many bytes, one more, and 4096. A longer head must not change the answer. Files shorter than the head need no special case, since `substr` stops at the end of the string and the whole file is then what gets passed, which is what the contract asks for.

For the files on disk, each row is written to the same name in a `TempDir` and judged by path. `WriteFile` opens with `std::ios::trunc`, so a short row following a long one does not inherit old bytes. This matters for the truncated rows and for the empty file, where leftovers would change the verdict. The existing on-disk test remains necessary, because a FIFO cannot be expressed as a row of bytes.

The table has a gap of its own in the picture size. The "wrong size" row changes width and height together, to 640 by 480. A judge that looked at the width alone would still report "640 by 480 pixels, not 320 by 400" for it. With a height of 480 and the default width, such a judge would answer "proper", whereas the right text is "320 by 480 pixels, not 320 by 400". One row for each dimension settles that.

I also want a width of 319. BMP rows are padded to 4 bytes, so at 8 bits per pixel a 319-pixel row still takes 320 bytes, and the file is 129078 bytes long, just like a proper one. Nothing about the length gives it away, so the verdict has to come from the width field. The expected text is "319 by 400 pixels, not 320 by 400".

Two of the truncation rows stop at 600 and 30 bytes, which are well away from the points where the answer changes. The 30-byte row says the header needs 54, so 53 bytes must give the same need, with 53 as the length found. At 54 bytes the headers are complete, and the need quoted should become 129078. An off-by-one in that comparison would pass the present rows and fail one of the new pair.

The third cut is at `kBootPictureHeadBytes`, which keeps the headers and the palette and no pixels. At that length the head is the whole file, so the expected text is "truncated: 1078 bytes, where the header needs 129078". It complements the proper picture, whose head is identical byte for byte but whose size is 129078. The two rows together show that the size argument decides the verdict.

`DescribeBootPictureVerdict` is a separate matter, because the `Describe` helper in these tests joins problems with " | " for its own use. The printed sentence is either "a proper Windows 95 boot picture" or "not a proper boot picture: " followed by the problems joined by "; ". I prefer to write those sentences out in full rather than derive them from the table's strings by replacing the separator, since that would repeat the logic being tested.

The cases for the sentence are a proper picture, one problem, three problems and an empty file, plus a missing path, whose own text already contains a colon. A verdict put together by hand adds one more thing: a problem with a detail next to one without. It should print as "one fact, with a detail; a bare fact" after the prefix, which fixes the join independently of what the judge happens to find.

The new code uses `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The cost in time is small: the table is built once for each test that walks it, and its usual row is about 129 kB. I have to infer that the judge meets the new boundary expectations, since they follow from its documented contract and the neighbouring rows, so running the suite is the remaining check.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boot_picture/file.h"
@@ -121,14 +123,21 @@
     const char* expected;
 };
 
-TEST(BootPictureTest, VerdictNamesEveryProblemOfTheFile) {
+// The verdict table. Each way of asking for a verdict has a test that walks all of it: the whole
+// file in memory, its head with its size, and the file on disk.
+std::vector<Case> VerdictCases() {
     // A proper file is 1078 bytes of headers and palette plus 320 * 400 pixels, 129078 in all,
     // which is the length the truncated rows quote. Most rows change one field so that one problem
     // shows; "several at once" checks that independent problems are reported together.
-    const std::vector<Case> cases = {
+    return {
         {"proper", Bmp({}), "proper"},
         {"palette count written out", Bmp({.colors_used = 256}), "proper"},
         {"trailing bytes", Bmp({}) + "extra", "proper"},
+        {"wrong width alone", Bmp({.width_px = 640}), "640 by 400 pixels, not 320 by 400"},
+        {"wrong height alone", Bmp({.height_px = 480}), "320 by 480 pixels, not 320 by 400"},
+        // Rows of 319 bytes are padded to 320, so this file is as long as a proper one and only
+        // the width field gives it away.
+        {"one pixel too narrow", Bmp({.width_px = 319}), "319 by 400 pixels, not 320 by 400"},
         {"wrong size", Bmp({.width_px = 640, .height_px = 480}),
          "640 by 480 pixels, not 320 by 400"},
         {"24-bit", Bmp({.bits_per_pixel = 24}), "24 bits per pixel, not 8 (256 colours)"},
@@ -146,6 +155,14 @@
          "truncated: 600 bytes, where the header needs 129078"},
         {"headers cut short", Bmp({}).substr(0, 30),
          "truncated: 30 bytes, where the header needs 54"},
+        {"headers one byte short", Bmp({}).substr(0, 53),
+         "truncated: 53 bytes, where the header needs 54"},
+        // With 54 bytes the headers are complete, so the length needed is the whole picture's.
+        {"headers and nothing else", Bmp({}).substr(0, 54),
+         "truncated: 54 bytes, where the header needs 129078"},
+        // The same head as a proper file has; only the file's size tells the two apart.
+        {"palette and no pixels", Bmp({}).substr(0, boot_picture::kBootPictureHeadBytes),
+         "truncated: 1078 bytes, where the header needs 129078"},
         {"several at once", Bmp({.width_px = 640, .height_px = -480, .bits_per_pixel = 24}),
          "640 by 480 pixels, not 320 by 400 | rows stored top-down (negative height), not "
          "bottom-up | 24 bits per pixel, not 8 (256 colours)"},
@@ -155,7 +172,10 @@
         {"OS/2 1.x", Bmp({.info_header_bytes = 12}),
          "an OS/2 bitmap (12-byte header), not a Windows one"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(BootPictureTest, VerdictNamesEveryProblemOfTheFile) {
+    for (const Case& c : VerdictCases()) {
         EXPECT_EQ(Describe(boot_picture::JudgeBootPicture(c.bytes)), c.expected) << c.name;
     }
 }
@@ -179,6 +199,20 @@
     const std::string head = whole.substr(0, boot_picture::kBootPictureHeadBytes);
     EXPECT_EQ(Describe(boot_picture::JudgeBootPicture(head, whole.size())),
               Describe(boot_picture::JudgeBootPicture(whole)));
+}
+
+TEST(BootPictureTest, HeadAndSizeGiveEachVerdictOfTheTable) {
+    // The shortest head the judge takes from a longer file, and two that reach into the pixels.
+    const std::vector<std::size_t> head_lengths = {
+        boot_picture::kBootPictureHeadBytes, boot_picture::kBootPictureHeadBytes + 1, 4096};
+    for (const Case& c : VerdictCases()) {
+        for (const std::size_t head_length : head_lengths) {
+            // substr stops at the end of a shorter file, so such a file is passed whole.
+            const std::string head = c.bytes.substr(0, head_length);
+            EXPECT_EQ(Describe(boot_picture::JudgeBootPicture(head, c.bytes.size())), c.expected)
+                << c.name << ", judged from " << head.size() << " bytes";
+        }
+    }
 }
 
 TEST(BootPictureTest, FilesOnDiskAreJudgedAndWhatIsNoPictureIsSaid) {
@@ -198,6 +232,46 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(Describe(boot_picture::JudgeBootPictureFile(dir / name)), expected) << name;
+    }
+}
+
+// The sentence both programs print after the file's name, written out in full.
+TEST(BootPictureTest, PrintedVerdictCarriesEveryProblem) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {Bmp({}), "a proper Windows 95 boot picture"},
+        {Bmp({.bits_per_pixel = 24}),
+         "not a proper boot picture: 24 bits per pixel, not 8 (256 colours)"},
+        {Bmp({.width_px = 640, .height_px = -480, .bits_per_pixel = 24}),
+         "not a proper boot picture: 640 by 480 pixels, not 320 by 400; rows stored top-down "
+         "(negative height), not bottom-up; 24 bits per pixel, not 8 (256 colours)"},
+        {"", "not a proper boot picture: empty file"},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_EQ(boot_picture::DescribeBootPictureVerdict(boot_picture::JudgeBootPicture(bytes)),
+                  expected);
+    }
+    TempDir dir;
+    EXPECT_EQ(boot_picture::DescribeBootPictureVerdict(
+                  boot_picture::JudgeBootPictureFile(dir / "MISSING.BMP")),
+              "not a proper boot picture: cannot be read: No such file or directory");
+}
+
+TEST(BootPictureTest, PrintedVerdictJoinsProblemsWithAndWithoutADetail) {
+    // Made by hand, so that the joining is checked apart from what the judge finds.
+    boot_picture::BootPictureVerdict verdict;
+    verdict.problems.emplace_back("one fact", ", with a detail");
+    verdict.problems.emplace_back("a bare fact");
+    EXPECT_EQ(boot_picture::DescribeBootPictureVerdict(verdict),
+              "not a proper boot picture: one fact, with a detail; a bare fact");
+}
+
+TEST(BootPictureTest, FilesOnDiskGetEachVerdictOfTheTable) {
+    TempDir dir;
+    for (const Case& c : VerdictCases()) {
+        // WriteFile truncates, so a short row keeps no bytes of a longer one before it.
+        WriteFile(dir / "CASE.BMP", c.bytes);
+        EXPECT_EQ(Describe(boot_picture::JudgeBootPictureFile(dir / "CASE.BMP")), c.expected)
+            << c.name;
     }
 }
 
